Mission scripts can hand parameters to a dialog, but not to a diplomacy message: mail takes only the dialog name and an optional receiver. The event raised by the player's answer therefore cannot carry details of the proposal. Let scripts call mail(dialog, receiver, parameters), with the parameters written as they are for dialog, and keep the existing mail forms working as they do.

PostDiplomacy always builds its UEventDiplomacy with nullptr as the second constructor argument, which is a VarTree*. UHistoryEvent keeps that tree in its vars member, so the event class already has room for parameters and only the script side never supplies any. The registrations for "mail" take one, two or four arguments, and the four-argument form is the plain message about an entity. A script therefore has no way to attach, say, an amount to a proposal and read it back when the answer arrives.

dialog already has a convention for this. StartDialogCall creates a VarTree with the letter D, binds it as a pool, runs the third argument and unbinds the pool, so that "D.x := ..." fills it. I want mail to follow the same convention, because script authors then learn one notation. Copying those four statements into PostDiplomacy would work, but the two copies could drift apart, so I move them into a small helper that takes the argument index. StartDialogCall calls it with index 2 at the same point as before, ahead of the location and target, so its evaluation order does not change.

The new form has three arguments, a count no other mail registration uses, so it cannot be confused with the existing ones. Its parameters come after the receiver, which keeps the first two positions the same as in the two-argument form. A script that wants parameters without a receiver can pass 0, because FloatToId(0) is 0 and receiverId already defaults to 0. I prefer that to a second three-argument meaning that would have to be told apart by argument kind.

Take mail(Offer, R, D.count := 3). At present no registration accepts three arguments, so the call probably fails when the script is compiled. With the new form, the assignment runs while the fresh pool D is bound, and the event is constructed with a tree in which count is 3. For mail(Offer, R) the event still gets nullptr for its parameters and R's id as receiverId, exactly as now. The pool must be created only after the g_universe check: that path returns 1.0f without making an event, and a pool created earlier would have no owner. Once the event is constructed, its vars member, a unique_ptr, should own the tree, so PostDiplomacy does not free it.

A test should call the three-argument form and check that the event's vars hold the assigned value and that receiverId is the given id. It should also check that vars stays null for the one- and two-argument forms, and that dialog still fills its parameters through D. It remains to be checked whether the HISTORY save section writes vars for a diplomacy event, since an unanswered proposal can outlive a save. That belongs to the event classes and does not affect how the script call is built.

@@ -36,17 +36,25 @@
 SCRIPT_BUILTIN(SFmail_4, "mail", 4, kAny, kAny, kName, kName)
 SCRIPT_BUILTIN(SFmail_1, "mail", 1, kName)
 SCRIPT_BUILTIN(SFmail_2, "mail", 2, kName, kAny)
+SCRIPT_BUILTIN(SFmail_3, "mail", 3, kName, kAny, kAny)
 
 namespace {
 
-// dialog(name, location, parameters[, target]): the parameters are an expression run with
-// a fresh pool D bound, so that "D.x := ..." fills the dialog's parameters.
-float StartDialogCall(ExprNode* call, ScriptObject* context, bool withTarget)
+// The parameters of a dialog or a diplomacy message: the index-th argument is an expression
+// run with a fresh pool D bound, so that "D.x := ..." fills them. The caller hands the pool on.
+VarTree* FillParams(ExprNode* call, int index, ScriptObject* context)
 {
     auto* params = new VarTree('D');
     params->BindPool();
-    Arg(call, 2, context);
+    Arg(call, index, context);
     params->UnbindPool();
+    return params;
+}
+
+// dialog(name, location, parameters[, target]).
+float StartDialogCall(ExprNode* call, ScriptObject* context, bool withTarget)
+{
+    VarTree* params = FillParams(call, 2, context);
     ScriptObject* location = ObjectOf(Arg(call, 1, context));
     ScriptObject* target = withTarget ? ObjectOf(Arg(call, 3, context)) : nullptr;
     const char* name = ArgName(call, 0);
@@ -144,14 +152,15 @@
 }
 
 namespace {
-// mail(dialog[, receiver]): a diplomacy message; the chosen answer's event goes to the
-// receiver's rule set.
-float PostDiplomacy(ExprNode* call, ScriptObject* context, bool withReceiver)
+// mail(dialog[, receiver[, parameters]]): a diplomacy message; the chosen answer's event goes
+// to the receiver's rule set. The parameters are written as for dialog and go with the message.
+float PostDiplomacy(ExprNode* call, ScriptObject* context, bool withReceiver, bool withParams)
 {
     if (!g_universe)
         return 1.0f;
     const char* name = ArgName(call, 0);
-    auto* message = new UEventDiplomacy(name ? name : "", nullptr);
+    VarTree* params = withParams ? FillParams(call, 2, context) : nullptr;
+    auto* message = new UEventDiplomacy(name ? name : "", params);
     message->Finish();
     if (withReceiver)
         message->receiverId = FloatToId(Arg(call, 1, context));
@@ -160,5 +169,6 @@
 }
 }  // namespace
 
-float SFmail_1::Evaluate(ExprNode* call, ScriptObject* context) { return PostDiplomacy(call, context, false); }
-float SFmail_2::Evaluate(ExprNode* call, ScriptObject* context) { return PostDiplomacy(call, context, true); }
+float SFmail_1::Evaluate(ExprNode* call, ScriptObject* context) { return PostDiplomacy(call, context, false, false); }
+float SFmail_2::Evaluate(ExprNode* call, ScriptObject* context) { return PostDiplomacy(call, context, true, false); }
+float SFmail_3::Evaluate(ExprNode* call, ScriptObject* context) { return PostDiplomacy(call, context, true, true); }
